`voliform info` on a .wrl model describes only the drawing made from the chosen couple. It does not say how many couples the fuselage has or where they lie, so picking a couple number means trying numbers one by one. After the drawing's line, list the couples that can be taken, with position, point count, extents and starting line, and mark the one taken. Also say when point lines hold several points. The error for a wrong couple number should give the model's real total when only its first couples can be taken.

`DescribeDrawings` builds its lines purely from the drawing store. For a path that is not a .vfm project, `numbers` holds just `ActiveDrawingNumber()`, so a .wrl model gets one line about one drawing. The `Options` parameter is not even named, which means the couple number the user passed plays no part in the description. By the time the line is printed, a model with many cross-sections looks the same as a plain .dat profile.

That matters because `o.couple` is a bare number counted from 1, and it only makes sense with the model's couples in view. The file itself is a list of coordinates, so nobody can easily count the couples in it by eye. At present the one place in `ReadWrl` that gives a count is the message for a number out of range. A user therefore has to get the number wrong on purpose to learn how many there are, and even then learns nothing about where they lie along the fuselage.

That message has a weakness of its own. It prints `count`, the number of couples the scan kept, and says that the model has that many. `VrmlScan` keeps at most `kMaxVrmlCouples`, which is 300, and counts all of them, kept or not, in `couplesInFile`. For a model with 400 couples and a request for couple 350, the present text ends with "no couple 350, the model has 300". That is false, and it could make someone doubt the file rather than notice the limit.

I want both places to describe the count in the same way, so a small helper, `CoupleCount`, turns a scan into text. When `couplesInFile` does not exceed the number kept, it gives the bare number, so a three-couple model asked for couple 4 still answers "no couple 4, the model has 3", exactly as now. For the 400-couple model it gives "400 (only the first 300 can be taken)", and the message becomes "no couple 350, the model has 400 (only the first 300 can be taken)". The range check itself stays as it is, because the index into `scan.couples` depends on it.

The listing needs the whole scan, while the drawing store holds only points. One option is to let `ReadWrl` leave its scan in a file-level variable for `DescribeDrawings` to pick up. I reject that because it adds hidden state that would have to be cleared for each input, and a stale scan could then describe the wrong file. Another option is to pass the scan through `Step`, but that type is declared in the header and every other format would carry a field it has no use for.

So `DescribeCouples` scans the file again with `ScanVrmlFile`, the same call the reader makes. The cost is a second pass over a text file whose size the file shell already caps at 64 MB, and it is paid only when a .wrl model is described. Converting and tracing do not go through this function, so they take no longer. For an information command I find that a fair price for keeping the steps independent of each other.

If the second scan cannot open the file, `DescribeCouples` returns no lines. I do not use `ReportOpen` there because it can open a message box, and the function has no `takeBoxes` with which to collect one. The drawing has been read by then and its line is still correct, so dropping the listing in that rare case seems better than failing a description that is otherwise good.

Each couple gets a line with its number, its x, its point count, its y and z extents and the line of the file where it begins. The number comes first because it is what the user has to pass. The extents come from a fresh `VrmlExtent` filled from that couple's own outline, since the one stored in the scan covers the whole fuselage. They also make a flat section visible, and that is useful because `TakeCouple` refuses a couple that has no extent.

The point count needs care. An outline ends with a copy of its first pair, so `outline.size()` is one more than the number of points in the file, and I subtract one. Take a couple at x 1.5 whose points are (0, 1), (1, 0), (0, -1) and (-1, 0), starting on line 12 of the file. Its outline has five pairs, and the line reads "couple 2: x 1.5, 4 point(s), y -1 .. 1, z -1 .. 1 (file units), from line 12" if it is the second couple. With `o.couple` equal to 2, ", taken" follows; under the present lines none of this is printed.

The numbers go through `FormatInCLocale` with `%g`. This keeps a decimal point whatever the locale is, and a stored float such as 0.1 prints as 0.1 rather than with a tail of rounding digits. I label the values as file units because the drawing's line above speaks of model units and chord fractions, and the two should not be compared directly.

One more fact belongs with the counts. The scan takes a single point from each line, and `severalPointLines` counts the fuselage lines that hold more. In such a model the listed point counts are lower than the file suggests, with no explanation. A closing line states how many lines are affected, and it appears only when that number is above zero, so an ordinary model gets no extra remark.

The order of the output matters to anyone who parses it. The drawing's line stays first with its text untouched, and the couples are appended just before `DescribeDrawings` returns. Callers already loop over whatever lines the function gives them, so more lines need nothing from them. A script that expects exactly one line for a .wrl input would notice the difference, but that is the purpose of the feature.

Recognising a .wrl path would be the third copy of the test that looks up `FormatOf` and compares the extension, after the ones in `Empty` and `DescribeDrawings`. I move it into `HasExtension` and use it in all three places. It still goes through `FormatOf`, so letter case is treated as before and a path without a known format still answers false. The comment at the head of the file also needs a word, because it says that `DescribeDrawings` works from the store alone.

A test should describe a model with two or three couples and check that the first line is still the drawing's, that the count follows, and that ", taken" stands on the chosen couple only. It should pin the point count against the closing copy, and check that a .dat input still gives one line. A generated model with more than 300 couples should pin the longer count in both the error and the listing, and one with a few couples should pin the short error text. A model with two points on one fuselage line would cover the closing remark.

@@ -4,8 +4,9 @@
  * reader, writer and name rule through its pointers. ReadInput or TraceInput comes first: each
  * checks that the file opens, resets the state and leaves its points in the shared drawing store.
  * WriteOutput and DescribeDrawings work from that store, so they have to run before the next input
- * resets it. Readers and writers report mainly through message boxes, which the steps collect
- * around each action and turn into one error text.
+ * resets it; for a .wrl model, DescribeDrawings also scans the file again to list its couples.
+ * Readers and writers report mainly through message boxes, which the steps collect around each
+ * action and turn into one error text.
  */
 #include "app/command_line_files.h"
 
@@ -90,6 +91,17 @@
     return {};
 }
 
+// How many couples the model has, as the messages give it. The scan counts every couple but keeps
+// only the first kMaxVrmlCouples, so both numbers are given when they differ: 120 couples give
+// "120", and 400 give "400 (only the first 300 can be taken)".
+std::string CoupleCount(const VrmlScan& scan) {
+    const int kept = static_cast<int>(scan.couples.size());
+    if (scan.couplesInFile <= kept) return std::to_string(kept);
+    return FormatInCLocale(Tr("%d (seuls les %d premiers peuvent être pris)",
+                              "%d (only the first %d can be taken)"),
+                           scan.couplesInFile, kept);
+}
+
 // Checks in two passes: the first line alone settles whether the file is VRML 2 before the whole
 // of it is scanned. Most failures here are boxes followed by an empty return, as for the other
 // readers; only a wrong couple number comes back as text.
@@ -120,8 +132,8 @@
     // takes index 2, while 0 and 4 end here. The index below relies on this check.
     if (o.couple < 1 || o.couple > count) {
         return FormatInCLocale(
-            Tr("%s : pas de couple %d, le modèle en a %d", "%s: no couple %d, the model has %d"),
-            path.c_str(), o.couple, count);
+            Tr("%s : pas de couple %d, le modèle en a %s", "%s: no couple %d, the model has %s"),
+            path.c_str(), o.couple, CoupleCount(scan).c_str());
     }
     // The couple always becomes Drawing #1, as the dialog's "Generate .DAT" makes it.
     if (!TakeCouple(scan.couples[static_cast<std::size_t>(o.couple - 1)].outline)) return {};
@@ -260,11 +272,16 @@
     OnPaint(surface);
 }
 
+// Whether the format of `path` is the table's row for `extension`, given in lower case as there.
+bool HasExtension(const std::string& path, const char* extension) {
+    const Format* format = FormatOf(path);
+    return format && std::string(format->extension) == extension;
+}
+
 // The format of the given path decides which drawings count. With points in drawing 2 only and
 // drawing 1 active, a .vfm path is not empty but a .dat path is.
 bool Empty(const std::string& path) {
-    const Format* format = FormatOf(path);
-    const bool project = format && std::string(format->extension) == "vfm";
+    const bool project = HasExtension(path, "vfm");
     return project ? DrawingNumber(1).count == 0 && DrawingNumber(2).count == 0
                    : ActiveDrawing().count == 0;
 }
@@ -497,9 +514,51 @@
     return step;
 }
 
-std::vector<std::string> DescribeDrawings(const std::string& path, const Options&) {
-    const Format* format = FormatOf(path);
-    const bool project = format && std::string(format->extension) == "vfm";
+namespace {
+
+// What a .wrl model offers besides the couple already taken: the number of its couples, then one
+// line for each that can be taken, so that a couple number can be chosen without trying them out.
+std::vector<std::string> DescribeCouples(const std::string& path, int taken) {
+    // The store holds only the couple taken, so the file is scanned again. A failure here gives no
+    // lines and opens no box, since nothing would collect it after the read.
+    const FileRead<VrmlScan> read = ScanVrmlFile(path);
+    if (!read.Opened()) return {};
+    const VrmlScan& scan = read.content;
+    std::vector<std::string> lines;
+    lines.push_back(
+        FormatInCLocale(Tr("%s : couples du modèle : %s", "%s: couples in the model: %s"),
+                        path.c_str(), CoupleCount(scan).c_str()));
+    int number = 0;
+    for (const VrmlCouple& couple : scan.couples) {
+        ++number;  // from 1, as the option counts them
+        // The couple's own extent; the one in the scan covers the whole fuselage.
+        VrmlExtent extent;
+        for (const VrmlPair& pair : couple.outline) extent.Add(pair.y, pair.z);
+        // The outline ends with a copy of its first pair, which is no point of the file.
+        const int points = static_cast<int>(couple.outline.size()) - 1;
+        lines.push_back(FormatInCLocale(
+            Tr("%s : couple %d : x %g, %d point(s), y %g .. %g, z %g .. %g (unités du fichier), "
+               "dès la ligne %d%s",
+               "%s: couple %d: x %g, %d point(s), y %g .. %g, z %g .. %g (file units), "
+               "from line %d%s"),
+            path.c_str(), number, static_cast<double>(couple.x), points, extent.minY, extent.maxY,
+            extent.minZ, extent.maxZ, couple.line,
+            number == taken ? Tr(", pris", ", taken") : ""));
+    }
+    // Explains point counts lower than the file suggests: the scan takes one point a line.
+    if (scan.severalPointLines > 0) {
+        lines.push_back(FormatInCLocale(
+            Tr("%s : %d ligne(s) à plusieurs points, seul le premier est lu",
+               "%s: %d line(s) with several points, only the first is read"),
+            path.c_str(), scan.severalPointLines));
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> DescribeDrawings(const std::string& path, const Options& o) {
+    const bool project = HasExtension(path, "vfm");
     std::vector<int> numbers;
     if (project) {
         numbers = {1, 2};
@@ -554,6 +613,11 @@
             fraction(static_cast<double>(yMin)), fraction(static_cast<double>(yMax)), largest,
             far.x, far.y));
     }
+    // The couples come last, so the drawing's line stays the first one for every format.
+    if (HasExtension(path, "wrl")) {
+        const std::vector<std::string> couples = DescribeCouples(path, o.couple);
+        lines.insert(lines.end(), couples.begin(), couples.end());
+    }
     return lines;
 }
 
